A windowed run can write only one picture, the last frame, and only when a screenshot path is given before it starts. Someone who sees a drawing fault or a good moment while playing cannot keep it. Pressing F12 should save the last frame as a PNG in a `screenshots` folder inside the data directory, named `screenshot-1.png`, `screenshot-2.png` and so on, continuing after the highest number already there. Holding the key down should save one picture. A picture that cannot be saved should be logged and leave the game running. The end-of-run screenshot should behave as before.

The runner already has everything it needs to produce a picture, but it uses it at one moment only. Once the loop is over, it draws again if the last frame was already shown, reads the framebuffer back with `FrameCapture::read` and hands the pixels to `FrameCapture::writePng` under `options_.screenshot`. That path is fixed before the window opens, so it suits scripted runs with a known frame count. It does not help a person who notices something halfway through a session.

The key press itself already arrives. `handleEvents()` drains SDL's queue, compares each event's type with the ones that quit the run or change the pause state, and then passes the event to `input_.feed`. An F12 press matches none of those comparisons, so today it goes to the input and has no further effect. F12 is also free: the `Key` enum stops at letters, digits, Space, Return and Escape, so taking F12 steals nothing from the game.

The first question is when to take the picture. After a swap the contents of the back buffer are undefined, which the loop's own comment points out, so I cannot simply read the framebuffer when the key event comes in. I could remember the request and serve it after the next `draw()`, before the swap. That needs a flag shared between `handleEvents()` and the loop, which means a new member in the class, and the result would be one step later than what the player saw.

The code after the loop suggests a simpler answer: draw the last frame again and read that. The events are handled before the next step, so the scene is still in the state that the last step left. Calling `draw()` from the key branch therefore renders the frame the player was looking at when pressing the key, and no state has to be carried anywhere. The extra draw is never swapped, and the loop draws again before it next shows anything.

The new branch only draws; it does not step the engine and does not touch the frame count. A run with `fixedStep` therefore advances by the same steps whether or not somebody presses the key, and `frames` is reached after the same number of frames.

Reading and encoding a picture takes time, and that time ends up in the next frame's elapsed time. The existing cap covers this: the step receives `std::min(elapsed, longestFrame)`, so if saving makes 0.25 s pass, the game moves on by 0.1 s, as after any other stall. I accept that small jump, because avoiding it would mean passing timing out of `handleEvents()`. The comment on `longestFrame` should mention this new, deliberate kind of stall.

SDL sends repeated key-down events while a key is held. Without a check, leaning on F12 would fill the folder and stall the game for every repeat. Testing `event.key.repeat == 0` leaves exactly one picture per physical press, and a second press gives a second picture.

The files need a home that is predictable and probably writable. The working directory depends on how the game was launched, and `options_.screenshot` is usually empty in an interactive session. The store's file is `prefs.db` in the data directory, and `PrefsStore::file()` returns its path, so its parent path is the data directory this run really uses, including the case where `dataDir` is empty and the engine picks the user's own. A `screenshots` folder below it, created on demand, keeps the pictures apart from the store.

For the names I want numbers that grow. Probing from 1 for the first free name is shorter, but it fills gaps: with `screenshot-1.png` and `screenshot-3.png` in the folder the next picture would become number 2 and look older than number 3. Taking the highest number plus one gives `screenshot-4.png`, and an empty folder gives `screenshot-1.png`. A timestamp would also work, but two presses within one second would then need a tie-break anyway.

Parsing the names has to be strict so that unrelated files do not disturb the count. A name counts only if it has the prefix, the `.png` ending and nothing but digits between them. `notes.txt`, `screenshot-.png` and `screenshot-2b.png` all yield 0, while `screenshot-12.png` yields 12. `std::from_chars` suits this well, because it reports where it stopped and does not throw.

Failure has to be treated differently in the two cases. When the end-of-run picture cannot be written, the exception should still leave the loop, because the caller asked for that file and `run` documents the throw. A key press during play must not end the session over a full disk or a read-only folder. The key path therefore catches `std::exception` around creating the folder, scanning it and writing the file, and logs the reason as an error. On success it logs the path, since otherwise the player would not know where the picture went.

Both paths read the framebuffer in the same way, with the drawable size in pixels converted to `int`. I want that in one small helper rather than twice, together with the remark that pixels can outnumber screen coordinates on a high-density display. The end of the loop then calls it with `options_.screenshot`, with the same size and the same order of reading and writing, and since the helper catches nothing, exceptions still get out.

A few comments stop being accurate and need to follow. The overview at the top mentions only the picture after the loop. The note about leaving the final frame unswapped says "the screenshot", which becomes ambiguous once there are two kinds. The comment in `handleEvents()` says that pause events are also fed to the input, and the same now holds for F12. `SdlInput` ignores events that carry no input, so I let the event pass on like the others instead of adding a special case.

A test of this needs a window, so it probably belongs with whatever already exercises windowed runs. It could push a key-down event for F12 onto SDL's queue before a short run with a temporary data directory and expect `screenshot-1.png`, then check that an event with `repeat` set adds no file. With numbers 1 and 3 already present, the next file should be number 4. Putting a plain file where the `screenshots` folder should be ought to give one logged error and a run that still returns 0. A run with `options_.screenshot` set and no key pressed should write its one file and create no `screenshots` folder.

@@ -2,7 +2,8 @@
  * Runs the engine in step with a window. run() builds the engine, the window side, the scene and
  * then the player, and loop() repeats events, input, step, draw, swap and pacing. Window and app
  * events switch paused_, and while it is set the loop waits without stepping or counting frames.
- * After the loop the last picture may be read back into a PNG.
+ * F12 saves the last frame as a numbered PNG in the data directory while the game goes on. After
+ * the loop the last picture may be read back into a PNG of its own.
  */
 #include "WindowedRunner.h"
 
@@ -15,8 +16,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
@@ -26,8 +34,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float fixedFrame = 1.0f / 60.0f;
-// Caps what a stall can do: after a hang of 2 s the game moves on by 0.1 s.
+// Caps what a stall can do: after a hang of 2 s the game moves on by 0.1 s. Saving a screenshot
+// during play is such a stall.
 constexpr float longestFrame = 0.1f;
+
+// Saves a screenshot during play; it is not among the keys the game reads.
+constexpr SDL_Keycode screenshotKey = SDLK_F12;
+constexpr std::string_view screenshotPrefix = "screenshot-";
+constexpr std::string_view screenshotExtension = ".png";
+
+// The number in a name such as "screenshot-12.png"; 0 for a file named in any other way.
+uint64_t screenshotNumber(std::string_view name) {
+    if (!name.starts_with(screenshotPrefix) || !name.ends_with(screenshotExtension))
+        return 0;
+    name.remove_prefix(screenshotPrefix.size());
+    name.remove_suffix(screenshotExtension.size());
+    uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    std::from_chars_result result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The name after the highest number in the folder. Gaps left by deleted pictures stay open, so
+// that a higher number always means a later picture.
+std::filesystem::path nextScreenshot(const std::filesystem::path& folder) {
+    uint64_t highest = 0;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder))
+        highest = std::max(highest, screenshotNumber(entry.path().filename().string()));
+    std::string name(screenshotPrefix);
+    name += std::to_string(highest + 1);
+    name += screenshotExtension;
+    return folder / name;
+}
+
+// Writes what was just drawn, before any swap, as a PNG. The size is in pixels, which can
+// outnumber screen coordinates on a high-density display.
+void writeFramebuffer(const std::filesystem::path& file, Vec2 size) {
+    FrameCapture::writePng(
+        file, FrameCapture::read(static_cast<int>(size.x), static_cast<int>(size.y)));
+}
+
+// Writes what was just drawn into the screenshots folder, which lies beside the store's file in
+// the data directory. A failure is only logged: it must not end the game being played.
+void saveScreenshot(Engine& engine, Vec2 size) {
+    try {
+        std::filesystem::path folder = engine.prefs().file().parent_path() / "screenshots";
+        std::filesystem::create_directories(folder);
+        std::filesystem::path file = nextScreenshot(folder);
+        writeFramebuffer(file, size);
+        engine.log().info("saved the screenshot " + file.string());
+    } catch (const std::exception& error) {
+        engine.log().error(std::string("cannot save a screenshot: ") + error.what());
+    }
+}
 
 } // namespace
 
@@ -67,7 +127,7 @@
         engine_.step(options_.fixedStep ? fixedFrame : std::min(elapsed, longestFrame));
         draw();
         // The final frame is left unswapped, because the back buffer's contents are undefined
-        // after a swap and the screenshot reads them.
+        // after a swap and the picture for options_.screenshot is read from them.
         if (++frame == options_.frames) {
             unshown = true;
             break;
@@ -79,10 +139,8 @@
         return;
     if (!unshown)
         draw(); // the last frame was shown (or none was drawn): draw it again to read it back
-    // Pixels, which can outnumber screen coordinates on a high-density display.
-    Vec2 size = window_.drawableSize();
-    FrameCapture::writePng(options_.screenshot,
-                           FrameCapture::read(static_cast<int>(size.x), static_cast<int>(size.y)));
+    // Unlike a screenshot saved during play, a failure here is thrown to the caller.
+    writeFramebuffer(options_.screenshot, window_.drawableSize());
 }
 
 void WindowedRunner::draw() {
@@ -91,8 +149,8 @@
 
 bool WindowedRunner::handleEvents() {
     SDL_Event event;
-    // Drains the queue before the frame. Events that change the pause state are also fed to the
-    // input.
+    // Drains the queue before the frame. Events that change the pause state and the screenshot
+    // key are also fed to the input.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             return false;
@@ -102,6 +160,14 @@
             setPaused(true);
         if (event.type == SDL_APP_DIDENTERFOREGROUND)
             setPaused(false);
+        // A key held down repeats its event; only the press itself counts.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == screenshotKey &&
+            event.key.repeat == 0) {
+            // The back buffer is undefined after the last swap. Nothing has been stepped since, so
+            // drawing again gives the frame the player saw.
+            draw();
+            saveScreenshot(engine_, window_.drawableSize());
+        }
         input_.feed(event);
     }
     return true;
